Opening with `create` treats a file as missing when the check for its existence fails, and can then tell clients that the previous model closed although the open fails. Such an open should end with a `file` error giving the reason, before `closed` is sent.

In `read_text`, the `std::error_code` overload of `std::filesystem::exists` returns false both for a missing file and for a check that could not be carried out. The `error` value is never looked at, so with `create` set both cases return `empty_model`. A file that may well exist then looks like a new, empty one. Later, `open_file` asks again with the throwing overload to compute `is_new`, and it does so after `closed` has been notified. If that call throws, `state.open` still holds the previous model, but clients have been told that it is gone.

I want both places to ask the same question in the same way, so I put the check into a small helper that raises `RpcError` with `error_t::file` when `error` is set. The message follows the "cannot open {}: {}" form that `read_text` already uses. Merely switching the second call to the non-throwing overload would hide the failure again, and the empty model would still stand in for an unknown file. The computation of `is_new` also has to move ahead of the notification, because the file system can change between the two checks.

Take a path whose last component has 300 characters, on a Linux file system that allows 255 bytes. `exists` returns false with `error` set, so today `read_text` returns the empty model. With the helper it raises "cannot open", the shown name and "File name too long". For a plain missing file `exists` clears `error`, so `create` still yields the empty model and `is_new` can still be true. Without `create`, neither check runs, which covers the service's own call at startup, since it passes false.

A test should pin down that a failing check gives a `file` error, sends no `closed` and leaves the previous model open. `state.folder.at` resolves the path first and may refuse some of these inputs itself, so which input reaches the helper still has to be checked.

@@ -27,11 +27,17 @@
 constexpr const char* empty_model =
     "{\n \"blocks\": [],\n \"links\": [],\n \"model\": {\"ti\": 0.0, \"tf\": 10.0, \"ts\": 0.01}\n}\n";
 
+/// Whether there is something at a path. A check that fails does not tell, and raises a `file` error.
+bool is_there(const std::filesystem::path& path, const std::string& shown) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    if (error) throw RpcError(error_t::file, tessel::format("cannot open {}: {}", shown, error.message()));
+    return there;
+}
+
 std::string read_text(const std::filesystem::path& path, const std::string& shown, bool create) {
-    std::error_code error;
-    // With `create` and no file on disk, or when the check itself fails, the empty model is used
-    // and nothing is read.
-    if (create && !std::filesystem::exists(path, error)) return empty_model;
+    // With `create` and no file on disk the empty model is used and nothing is read.
+    if (create && !is_there(path, shown)) return empty_model;
     const ModelFile file(path, shown);
     // A file that cannot be read becomes a `file` error naming the path as shown to people.
     if (!file.problem().empty())
@@ -103,9 +109,10 @@
         open->fixed_mend = refusal.mend();
         open->fixed_text = std::move(text);
     }
+    // Asked before anything is told: the check can fail, and then the previous model stays open.
+    const bool is_new = create && open->keeper->disk() == edit::disk_t::same && !is_there(path, open->file);
     // Clients hear that the previous file closed before the new one takes its place.
     if (state.open != nullptr) state.notify("closed", {{"file", state.open->file}});
-    const bool is_new = create && open->keeper->disk() == edit::disk_t::same && !std::filesystem::exists(path);
     // A recovered text, or a new file not yet on disk, is marked unsaved so it will be saved.
     if (open->editor != nullptr && (!recovered.is_null() || is_new)) open->editor->mark_unsaved();
     state.open = std::move(open);
